The tests of the settings dialog lean on one long keyboard scenario, which moves its switches one way, edits a SOCKS proxy and reads only part of the result back from the file. Cancel is judged by a few fields. A switch that stores in one direction only, a lost firewall script or log name, or a stored number outside its field's range could slip through. Please cover the connection, sorting, log and transfer-sound switches both ways, including what a reopened dialog shows, and check the firewall types, log names, number limits, Cancel and the remaining small settings rules. Existing checks must stay.

The dialog's contract has three parts: filling shows the settings, OK stores and saves them, and Cancel leaves them alone. The present keyboard scenario touches all three, but it follows a single path. After OK it loads a second settings object and checks `max_download_threads`, `is_passive` and `case_insensitive_sort`, then the proxy. The retry count, the sync interval, the sounds and the sort keys are checked in memory just before that, not in the file at that point.

The bigger gap is direction. A switch that goes from on to off proves only half of its wiring. If the store code wrote `false` for every passive switch, a scenario that only turns passive mode off would still pass. The same holds for showing: a control that is filled wrongly goes unnoticed unless a dialog opened on the saved file is inspected. So I want each switch in question driven from both starting values, with the file and a reopened dialog checked each time.

I could lengthen the existing scenario, but its later expectations depend on its earlier clicks, so every extra step would make a failure harder to place. I also do not want to split it up, because its value lies in editing several pages before one OK. I keep it, strengthen its reload and Cancel checks, and put the new coverage into separate tests that each start from fresh settings.

Those tests need the setup the scenario has inline: a valid temporary folder, the program folder set to it, a default proxy and a scrambling key. I move that into `prepare_settings`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A gtest assertion inside a helper would only leave the helper, and the test would carry on with half-prepared settings. The scenario uses the helper too, and it still stops when the folder is invalid or the default proxy cannot be made. `read_back` does the same job for reloading and returns the code of `load`.

Every test that can press OK also has to supply the hooks that the window normally sets. `apply_queue` and `apply_connection` are plain `std::function` members, and the default for `show_error` is a message box, which would block an offscreen run. `window_record` fills all three, counts the calls and collects the errors. Its lambdas capture `this`, so I delete its copy constructor.

For the switches I use a table of control name and pointer to member of `global_ftp_values`. `global_ftp_settings` derives from that struct, so the same pointer works on the edited object and on the reloaded one. For `cbPassive` starting at `true`, one click and OK must give `false` in memory and in the file, and starting at `false` must give `true`. I compare the reopened box with the state the first dialog showed after the click, not with the field, because `cbSensitiveSort` sits on a field called `case_insensitive_sort` and the test should not assume which way the box reads.

The order of the starting values matters a little. Each switch runs with `true` first and `false` second, so it ends on. The passive-to-port box may well depend on passive mode being on; I infer that from its name and have not confirmed it. Ending each row with the switch on keeps the rows independent of that.

Sounds are a bit field, so a single bit needs a check that its neighbours survive. With `sounds` at 15 a click on `cbTransfer` must give 11, and with 0 it must give 4; the two opposite cases are 11 to 15 and 4 to 0. A store that overwrote the whole value with one bit would pass the cases starting from 0 or 4 and fail those starting from 15 or 11. Sorting gets its missing direction as well: a local key of 4 with case-insensitive sorting on becomes 0 after the click, while a remote key of 1 stays 1. The scenario starts from local key 0 and goes the other way.

The firewall test walks through the types with the keyboard and compares the port and the script's enabled state with `default_port` and `takes_script`. `RulesTable` then has to pin those two functions by themselves, otherwise the dialog and the rule could be wrong together. It expects 21 and a script for types 0 to 3, and 1080 without a script for types 4 and 5. I take the script expectation from `ftp_proxy::is_firewall`, so the two definitions of a firewall type cannot drift apart silently.

The same test then stores type 1 with an extra script line, a host typed without a port and port 2121. That complements the scenario's proxy, which is type 5 with a host of `::1`. For the script I check that the reopened dialog contains the first line and the added line, not that the whole text is equal. How line ends are kept in the file is not something this test should fix. Turning the firewall off is checked only as being no longer `proxy_choice_default`, since the other two choices both mean that the default proxy is not used for every site.

Numbers deserve a test of stored values as well as typed ones. A retry count of 0 in the settings must appear as 1, and a sync interval of 5 must appear as 30; OK then stores those shown values. Before that, the test types 10 into the interval and leaves it with Tab. The text stays 10 while it could still grow, and it becomes 30 on leaving. This needs an active window, so the test waits for activation before it sets the focus. A small test of `number_field` alone covers setting, stepping and typing in the range 1 to 5.

The rules table lacks exact bounds. Under the present rows, a comparison that treated the top as already too large could pass for 30 in 0 to 30, because the nearest rows there are 50 and 5. The new rows state that 30 in 0 to 30 and 86400 in 30 to 86400 stay as typed, and that 31 becomes 30. `read_integer` gets its own short table and `clamp` a few single checks: `1081x` reads as 1081, `x5` reads as 0, and five thousand million clamps to 30 without being cut to 32 bits first.

For Cancel, the scenario checks a handful of fields after Escape. If Cancel stored the sounds, for example, those expectations would not notice. `global_ftp_values` has a defaulted equality operator, so a copy taken beforehand can be compared as a whole, and I do that there. I bind the settings to a base reference for the comparison, which keeps the overload choice plain. A separate test changes one switch on each page and the proxy host, and uses the Cancel button. It also checks the proxy host and choice, which lie outside that struct, and that no file appears and neither hook runs.

I leave the password storage box and the file-exists boxes out of these tests, because I would have to guess how their entries map to the stored values. What the new tests expect follows from the declared behaviour of the settings, the rules and the dialog, or from what the keyboard scenario already establishes. The existing expectations all remain, and the opening comment now mentions reopening and the number limits.

@@ -1,6 +1,7 @@
 // The settings dialog driven from the keyboard: clamping, the firewall type
-// rules, OK storing, applying and saving, Cancel, help pages and the user's
-// extension list; and the about box.
+// rules, OK storing, applying and saving, a reopened dialog showing what was
+// saved, numbers kept in range, Cancel, help pages and the user's extension
+// list; and the about box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,41 @@
     QTest::keyClicks(edit, text);
 }
 
+// Gives the settings a folder of their own, one default proxy and a scrambling key, so that OK
+// can save them there. False when the folder or the proxy cannot be had.
+bool prepare_settings(qvtf::global_ftp_settings& settings, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return false;
+    settings.set_program_folder(qvtf::qxval(dir.path().toStdString()));
+    if (!settings.ensure_default_proxy())
+        return false;
+    qvtf::obtain_settings_key(settings);
+    return true;
+}
+
+// Loads the file that saved was written to into again. Returns load's code.
+int read_back(qvtf::global_ftp_settings& again, const qvtf::global_ftp_settings& saved)
+{
+    again.set_program_folder(saved.program_folder);
+    return again.load();
+}
+
+// Stands in for the window: counts what OK applies and collects the errors, which would
+// otherwise open a message box.
+struct window_record {
+    int queue_calls = 0, connection_calls = 0;
+    QStringList errors;
+
+    explicit window_record(TSettings& form)
+    {
+        form.apply_queue = [this](const qvtf::global_ftp_settings&) { ++queue_calls; };
+        form.apply_connection = [this](const qvtf::global_ftp_settings&) { ++connection_calls; };
+        form.show_error = [this](const QString& t) { errors << t; };
+    }
+    window_record(const window_record&) = delete;  // the hooks point at this object
+};
+
 TEST(DialogsSettings, RulesTable)
 {
     // Each case is the text typed so far, the range, whether clamp_while_typing clamps now, and
@@ -57,6 +93,8 @@
         {"9", 1, 5, true, 5},        {"1", 30, 86400, false, 0},  // another digit may follow
         {"10", 30, 86400, false, 0}, {"0", 30, 86400, true, 30}, {"100000", 30, 86400, true, 86400},
         {"", 1, 5, false, 0},
+        // The bounds themselves are in range.
+        {"30", 0, 30, false, 0},     {"31", 0, 30, true, 30},    {"86400", 30, 86400, false, 0},
     };
     for (const auto& c : cases) {
         int to = 0;
@@ -71,17 +109,32 @@
     const int keys[][3] = {{0, 1, 4}, {4, 0, 0}, {4, 1, 4}, {0, 0, 0}, {2, 1, 2}, {1, 1, 1}, {5, 0, 5}};
     for (const auto& k : keys)
         EXPECT_EQ(settings_rules::name_sort_key(k[0], k[1] != 0), k[2]);
+    // Reading stops at the first character that is no digit; without digits it gives 0.
+    struct reading_case {
+        const char* text;
+        long long value;
+    };
+    const reading_case readings[] = {{"42", 42}, {"  7", 7}, {"-12", -12}, {"1081x", 1081}, {"x5", 0}, {"-", 0}, {"", 0}};
+    for (const auto& r : readings)
+        EXPECT_EQ(settings_rules::read_integer(r.text), r.value) << r.text;
+    EXPECT_EQ(settings_rules::clamp(0, 1, 5), 1);
+    EXPECT_EQ(settings_rules::clamp(3, 1, 5), 3);
+    EXPECT_EQ(settings_rules::clamp(5000000000LL, 0, 30), 30);  // wider than an int
+    // The FTP firewalls (0 to 3) start at port 21 and take a script, the SOCKS types do not.
+    for (int type = 0; type <= 5; ++type) {
+        qvtf::ftp_proxy proxy;
+        proxy.type = type;
+        EXPECT_EQ(settings_rules::default_port(type), type <= 3 ? 21 : 1080) << type;
+        EXPECT_EQ(settings_rules::takes_script(type), proxy.is_firewall()) << type;
+    }
 }
 
 TEST(DialogsSettings, KeyboardEditingOkStoresAppliesAndSaves)
 {
     gui_application();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     qvtf::global_ftp_settings settings;
-    settings.set_program_folder(qvtf::qxval(dir.path().toStdString()));
-    ASSERT_TRUE(settings.ensure_default_proxy());
-    qvtf::obtain_settings_key(settings);
+    ASSERT_TRUE(prepare_settings(settings, dir));
     // Name sort with case (0) and case-sensitive sorting on. The cbSensitiveSort click later flips
     // this, which is why OK must leave local_sort at 4 while remote_sort stays 2.
     settings.local_sort = 0;
@@ -222,11 +275,17 @@
     // A separate object loading from the same folder proves the values reached the file, not only
     // the object in memory.
     qvtf::global_ftp_settings again;
-    again.set_program_folder(settings.program_folder);
-    ASSERT_EQ(again.load(), 0);
+    ASSERT_EQ(read_back(again, settings), 0);
     EXPECT_EQ(again.max_download_threads, 30);
     EXPECT_FALSE(again.is_passive);
     EXPECT_TRUE(again.case_insensitive_sort);
+    EXPECT_EQ(again.retry_count, 1);
+    EXPECT_EQ(again.sync_time_equal_interval, 30);
+    EXPECT_EQ(again.sounds, 11);
+    EXPECT_EQ(again.local_sort, 4);
+    EXPECT_EQ(again.remote_sort, 2);
+    EXPECT_TRUE(again.do_download_log);
+    EXPECT_FALSE(again.do_command_log);
     EXPECT_EQ(again.proxies.default_proxy_type, qvtf::proxy_choice_default);
     const qvtf::ftp_proxy* proxy = again.proxies.first();
     ASSERT_NE(proxy, nullptr);
@@ -237,6 +296,7 @@
     EXPECT_EQ(settings.proxies.first()->proxy_password.view(), "secret");
 
     // Cancel stores nothing; a default proxy type 2 shows unchecked.
+    const qvtf::global_ftp_values before = settings;
     settings.proxies.default_proxy_type = qvtf::proxy_choice_per_site;
     form.fill();
     EXPECT_FALSE(child<QCheckBox>(form, "cbFWEnabled")->isChecked());
@@ -248,8 +308,168 @@
     EXPECT_EQ(settings.max_download_threads, 30);
     EXPECT_TRUE(settings.do_download_log);
     EXPECT_FALSE(settings.do_command_log);
+    const qvtf::global_ftp_values& now = settings;
+    EXPECT_TRUE(now == before);
     EXPECT_EQ(settings.proxies.default_proxy_type, qvtf::proxy_choice_per_site);
     EXPECT_EQ(queue_calls, 1);
+}
+
+TEST(DialogsSettings, SwitchesAreStoredBothWaysAndShownAgain)
+{
+    gui_application();
+    QTemporaryDir dir;
+    qvtf::global_ftp_settings settings;
+    ASSERT_TRUE(prepare_settings(settings, dir));
+    TSettings form(settings, &shipped_language());
+    window_record window(form);
+
+    struct switch_case {
+        const char* name;
+        bool qvtf::global_ftp_values::*field;
+    };
+    const switch_case switches[] = {
+        {"cbPassive", &qvtf::global_ftp_values::is_passive},
+        {"cbPasvToPort", &qvtf::global_ftp_values::allow_passive_drop_to_port},
+        {"cbExtendedData", &qvtf::global_ftp_values::extended_data_commands},
+        {"cbSensitiveSort", &qvtf::global_ftp_values::case_insensitive_sort},
+        {"cbDownloadLog", &qvtf::global_ftp_values::do_download_log},
+        {"cbCommandLog", &qvtf::global_ftp_values::do_command_log},
+        {"cbDownloadPopupError", &qvtf::global_ftp_values::download_failures_popups},
+    };
+    for (const auto& s : switches) {
+        // Off comes second, so each switch is left on for the ones after it.
+        for (const bool start : {true, false}) {
+            settings.*s.field = start;
+            form.fill();
+            auto* box = child<QCheckBox>(form, s.name);
+            box->click();
+            const bool shown = box->isChecked();
+            child<QPushButton>(form, "butOK")->click();
+            EXPECT_EQ(settings.*s.field, !start) << s.name;
+            qvtf::global_ftp_settings again;
+            ASSERT_EQ(read_back(again, settings), 0) << s.name;
+            EXPECT_EQ(again.*s.field, !start) << s.name;
+            TSettings reopened(again, &shipped_language());
+            reopened.fill();
+            EXPECT_EQ(child<QCheckBox>(reopened, s.name)->isChecked(), shown) << s.name;
+        }
+    }
+
+    // The transfer sound is bit 4; the other bits stay as they were.
+    const int sounds[][2] = {{15, 11}, {11, 15}, {4, 0}, {0, 4}};
+    for (const auto& s : sounds) {
+        settings.sounds = s[0];
+        form.fill();
+        child<QCheckBox>(form, "cbTransfer")->click();
+        child<QPushButton>(form, "butOK")->click();
+        EXPECT_EQ(settings.sounds, s[1]);
+    }
+
+    // Back to sorting with case: the name key 4 becomes 0, another key stays.
+    settings.case_insensitive_sort = true;
+    settings.local_sort = 4;
+    settings.remote_sort = 1;
+    form.fill();
+    child<QCheckBox>(form, "cbSensitiveSort")->click();
+    child<QPushButton>(form, "butOK")->click();
+    EXPECT_EQ(settings.local_sort, 0);
+    EXPECT_EQ(settings.remote_sort, 1);
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("; ").toStdString();
+}
+
+TEST(DialogsSettings, FirewallScriptAndLogNamesAreStoredAndShownAgain)
+{
+    gui_application();
+    QTemporaryDir dir;
+    qvtf::global_ftp_settings settings;
+    ASSERT_TRUE(prepare_settings(settings, dir));
+    TSettings form(settings, &shipped_language());
+    window_record window(form);
+    form.fill();
+    form.set_page(1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Every type brings its port, and only the FTP firewalls take a script.
+    auto* type = child<QComboBox>(form, "cbFWType");
+    auto* port = child<QLineEdit>(form, "ePort");
+    auto* commands = child<QPlainTextEdit>(form, "mCommands");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_End);
+    QTest::keyClick(type, Qt::Key_Home);
+    for (int i = 0; i < type->count(); ++i) {
+        EXPECT_EQ(type->currentIndex(), i);
+        EXPECT_EQ(port->text().toInt(), settings_rules::default_port(i)) << i;
+        EXPECT_EQ(commands->isEnabled(), settings_rules::takes_script(i)) << i;
+        QTest::keyClick(type, Qt::Key_Down);
+    }
+
+    // Type 1 with a line added to its script; a host without a port leaves the port field's.
+    QTest::keyClick(type, Qt::Key_Home);
+    QTest::keyClick(type, Qt::Key_Down);
+    commands->appendPlainText("ACCT %username%");
+    type_into(child<QLineEdit>(form, "eHost"), "firewall");
+    type_into(port, "2121");
+    child<QCheckBox>(form, "cbFWEnabled")->click();
+    form.set_page(3);
+    child<QCheckBox>(form, "cbDownloadLog")->click();
+    child<QCheckBox>(form, "cbCommandLog")->click();
+    type_into(child<QLineEdit>(form, "eDownloadLog"), "down.txt");
+    type_into(child<QLineEdit>(form, "eLogFormat"), "%t %f");
+    type_into(child<QLineEdit>(form, "eCommandLog"), "commands.txt");
+    child<QPushButton>(form, "butOK")->click();
+    EXPECT_EQ(window.queue_calls, 1);
+    EXPECT_EQ(window.connection_calls, 1);
+
+    qvtf::global_ftp_settings again;
+    ASSERT_EQ(read_back(again, settings), 0);
+    EXPECT_EQ(again.proxies.default_proxy_type, qvtf::proxy_choice_default);
+    EXPECT_EQ(again.proxies.first()->type, 1);
+    EXPECT_EQ(again.proxies.first()->proxy_host.view(), "firewall");
+    EXPECT_EQ(again.proxies.first()->proxy_port, 2121);
+    TSettings reopened(again, &shipped_language());
+    reopened.fill();
+    EXPECT_TRUE(child<QCheckBox>(reopened, "cbFWEnabled")->isChecked());
+    EXPECT_EQ(child<QComboBox>(reopened, "cbFWType")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(reopened, "ePort")->text(), "2121");
+    const QString script = child<QPlainTextEdit>(reopened, "mCommands")->toPlainText();
+    EXPECT_TRUE(script.contains("USER %username%@%host%"));
+    EXPECT_TRUE(script.contains("ACCT %username%"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "eDownloadLog")->text(), "down.txt");
+    EXPECT_EQ(child<QLineEdit>(reopened, "eLogFormat")->text(), "%t %f");
+    EXPECT_EQ(child<QLineEdit>(reopened, "eCommandLog")->text(), "commands.txt");
+
+    // Switched off again, the default proxy no longer serves every site.
+    child<QCheckBox>(form, "cbFWEnabled")->click();
+    child<QPushButton>(form, "butOK")->click();
+    EXPECT_NE(settings.proxies.default_proxy_type, qvtf::proxy_choice_default);
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("; ").toStdString();
+}
+
+TEST(DialogsSettings, CancelButtonStoresNothingFromAnyPage)
+{
+    gui_application();
+    QTemporaryDir dir;
+    qvtf::global_ftp_settings settings;
+    ASSERT_TRUE(prepare_settings(settings, dir));
+    const qvtf::global_ftp_values before = settings;
+    const int choice = settings.proxies.default_proxy_type;
+    const std::string host = settings.proxies.first()->proxy_host.str();
+    TSettings form(settings, &shipped_language());
+    window_record window(form);
+    form.fill();
+    // One switch of each page.
+    for (const char* name : {"cbPassive", "cbFWEnabled", "cbSensitiveSort", "cbDownloadLog", "cbTransfer"})
+        child<QCheckBox>(form, name)->click();
+    child<QLineEdit>(form, "eHost")->setText("firewall");
+    child<QPushButton>(form, "butCancel")->click();
+    const qvtf::global_ftp_values& now = settings;
+    EXPECT_TRUE(now == before);
+    EXPECT_EQ(settings.proxies.default_proxy_type, choice);
+    EXPECT_EQ(settings.proxies.first()->proxy_host.str(), host);
+    EXPECT_EQ(window.queue_calls, 0);
+    EXPECT_EQ(window.connection_calls, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.settings_path.str())));
 }
 
 TEST(DialogsSettings, HelpPagesAndTheUsersExtensionList)
@@ -306,6 +526,64 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "<ext/><!-- mine -->");
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(DialogsSettings, NumberFieldKeepsItsRange)
+{
+    gui_application();
+    number_field field(1, 5);
+    field.set_value(9);
+    EXPECT_EQ(field.value(), 5);
+    field.set_value(-3);
+    EXPECT_EQ(field.value(), 1);
+    field.set_value(3);
+    field.stepBy(1);
+    EXPECT_EQ(field.value(), 4);
+    field.stepBy(-1);
+    EXPECT_EQ(field.value(), 3);
+    type_into(field.editor(), "9");
+    EXPECT_EQ(field.editor()->text(), "5");
+}
+
+TEST(DialogsSettings, NumbersOutOfRangeAreShownAndStoredInRange)
+{
+    gui_application();
+    QTemporaryDir dir;
+    qvtf::global_ftp_settings settings;
+    ASSERT_TRUE(prepare_settings(settings, dir));
+    TSettings form(settings, &shipped_language());
+    window_record window(form);
+    form.fill();
+    form.set_page(2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A number that could still grow waits, but leaving the field settles it.
+    child<number_field>(form, "eSyncTimeInterval")->setFocus();
+    QLineEdit* interval = field_editor(form, "eSyncTimeInterval");
+    type_into(interval, "10");
+    EXPECT_EQ(interval->text(), "10");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(interval->text(), "30");
+
+    struct number_case {
+        const char* name;
+        int32_t qvtf::global_ftp_values::*field;
+        int stored, shown;
+    };
+    const number_case cases[] = {
+        {"eThreads", &qvtf::global_ftp_values::max_download_threads, 99, 30},
+        {"eTries", &qvtf::global_ftp_values::retry_count, 0, 1},
+        {"eSyncTimeInterval", &qvtf::global_ftp_values::sync_time_equal_interval, 5, 30},
+        {"eSyncTimeInterval", &qvtf::global_ftp_values::sync_time_equal_interval, 100000, 86400},
+    };
+    for (const auto& c : cases) {
+        settings.*c.field = c.stored;
+        form.fill();
+        EXPECT_EQ(field_editor(form, c.name)->text(), QString::number(c.shown)) << c.name;
+        child<QPushButton>(form, "butOK")->click();
+        EXPECT_EQ(settings.*c.field, c.shown) << c.name;
+    }
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("; ").toStdString();
 }
 
 TEST(DialogsSettings, TabOrderOfTheConnectionPage)
